The adapter failure frame test spells out a full throwing lambda for every failure it provokes, and repeats the captured log text on each log check. Make the test body shorter, so that the error type, message and expected outcome stand out, without weakening any check.

The test provokes three failures: a std::runtime_error and a TokenExpiredError that must give -1, and a TokenExpiredError that must pass through run. Each one is written as `[]() -> int { throw ...; }`. The explicit return type is needed, because the probe passes -1 as the fallback and the frame takes its result type from the body. That boilerplate hides the two things that differ, the exception type and its text. The three log checks also each end in `<< cap.all_text()`, which only serves the failure report.

I move the throwing body into a small function template, failing, which takes the exception type as its template argument and the text as its parameter. It returns a lambda whose result type is still int, so run and run_best_effort deduce the same type as today. The lambda keeps a const char* and every caller passes a string literal, so no lifetime question arises. I considered giving FrameProbe a method that throws directly, but the test would then need one such method for run and another for run_best_effort. A separate body works with both.

For the log text I use one SCOPED_TRACE after the two failures have been logged. It must come after them, because the macro takes its message when it is reached; placed next to the LogCapture it would hold no failure lines. The trace also covers the last two checks of the test, so a failure there prints the captured log as well, which does no harm.

The expectations stay as they are. The text "GET /orders?access_token=abc refused" thrown through run gives -1 and must be logged as "GET /orders?access_token=*** refused" after the class head, both under the present lines and under the new ones. "Session expired" thrown through run must still arrive as TokenExpiredError, and a body returning 7 still gives 7. The typed test already pins all of this down, so no further case is needed.

@@ -39,6 +39,12 @@
   }
 };
 
+// An operation's body that fails with an `Error` saying `text`.
+template <class Error>
+auto failing(const char* text) {
+  return [text]() -> int { throw Error(text); };
+}
+
 template <class Adapter>
 class AdapterFailureFrame : public test::InstalledStorageTest {
  protected:
@@ -61,14 +67,15 @@
   const std::string head = "[" + adapter.class_name() + ".probe] ";
 
   test::LogCapture cap;
-  EXPECT_EQ(adapter.run([]() -> int { throw std::runtime_error("GET /orders?access_token=abc refused"); }), -1);
-  EXPECT_EQ(adapter.run_best_effort([]() -> int { throw TokenExpiredError("expired: access_token=abc"); }), -1);
-  EXPECT_TRUE(cap.contains(head + "GET /orders?access_token=*** refused")) << cap.all_text();
-  EXPECT_TRUE(cap.contains(head + "expired: access_token=***")) << cap.all_text();
-  EXPECT_EQ(cap.all_text().find("access_token=abc"), std::string::npos) << cap.all_text();
+  EXPECT_EQ(adapter.run(failing<std::runtime_error>("GET /orders?access_token=abc refused")), -1);
+  EXPECT_EQ(adapter.run_best_effort(failing<TokenExpiredError>("expired: access_token=abc")), -1);
+  SCOPED_TRACE(cap.all_text());
+  EXPECT_TRUE(cap.contains(head + "GET /orders?access_token=*** refused"));
+  EXPECT_TRUE(cap.contains(head + "expired: access_token=***"));
+  EXPECT_EQ(cap.all_text().find("access_token=abc"), std::string::npos);
 
   EXPECT_EQ(adapter.run([] { return 7; }), 7);
-  EXPECT_THROW(adapter.run([]() -> int { throw TokenExpiredError("Session expired"); }), TokenExpiredError);
+  EXPECT_THROW(adapter.run(failing<TokenExpiredError>("Session expired")), TokenExpiredError);
 }
 
 }  // namespace
